The tests of the program's arguments only exercise the export option and Qt's platform option. The printing options that ModGlobal.h documents, --imprimir with its file and --copias with its number, go unchecked there, although a mistake in either would print to the wrong file, print the wrong number of copies or leak option text into the start-up line. Please cover a command line that prints, including where its options end up and what start-up text remains. Also cover which copy counts are accepted and which give 0, and check that an export names no print file.

The present test, argumentosDelPrograma, passes one argument list to LineaComandosDesdeArgumentos and gives it a single output, &exportar. It checks that exportar receives "-" and that the two remaining arguments are joined with one blank. That covers --exportar and the "-platform offscreen" pair and nothing else. The function declared in ModGlobal.h also has archivoImprimir and copias outputs, and its comment documents --imprimir FILE, --copias N and Qt's -style next to the options already tested.

The gap matters because these options share one list with the start-up text. If --imprimir or its file were not taken out, the path would become part of the line from which the connection values are read. If the count were misread, the operator would get the wrong number of copies. The header states a precise rule for the count: a --copias that is not a whole number of 1 or more leaves copias at 0. A rule with a boundary like that deserves rows on both sides of it.

I keep the existing case and give it a second output, imprimir, which has to stay empty. The argument list there has no --imprimir, so an export must not name a print file as well. In that test I leave copias out, because the header says what a bad count does but not what the function does with copias when --copias is absent. An expectation there would be a guess about the implementation.

For printing I prefer a separate case, argumentosDeImpresion, over pushing more options into the old list. Mixing --exportar and --imprimir in one call would test a combination whose meaning the header does not define, and a failure would be harder to read. The new case places the options between the two pieces of start-up text, whereas the existing list has them all in front. With "@Server=;@DbName=x.db;", then --imprimir /tmp/comprobante.pdf, --copias 3 and -style fusion, then "@ParametroAdicional=@TC=FC|;", the expected results are an empty exportar, that path in imprimir, 3 in copias, and the text "@Server=;@DbName=x.db; @ParametroAdicional=@TC=FC|;". No file is written, because the function only splits the arguments, so the path is just a string to compare.

The count goes into a table, copiasDeImpresion, in the _data style this class already uses, so each value gets its own row name when it fails. The value "1" must give 1, which pins the lower bound of the accepted range. The values "0" and "-2" are whole numbers below that bound and must give 0. The values "2.5", "dos" and "3x" are not whole numbers and must give 0 too. The last one is the most telling, because a reading that stopped at the first letter would give 3, and "2.5" would give 2 in the same way. Today, none of these inputs reaches the function from argumentosDelPrograma.

Some inputs I leave out on purpose. A --copias that ends the list without a number, and a number too large for an int, are not settled by the header's wording, so a row for either would fix behaviour that nobody has stated. In the table I compare only the count and not the remaining text. Whether a rejected value is also removed from the line is probably the case, but the header does not say so in words, and the printing case already checks the text with a valid count.

One limit of the table should be clear. copias starts at 0 in the test, so the rows expecting 0 show that a bad value is not taken as a count, not that the function writes the 0 itself. That matches the header's word "leaves", and starting from another number would demand more than the comment promises. The row with "1" and the printing case with 3 show that a good value does reach the variable.

What else changes is small. The three new functions need their declarations among the private slots, since Qt Test finds cases there, with the _data slot named after its case. The comment at the top of the file gains a mention of the program's own options, so it tells the reader where these checks live. All the calls use a function this file already calls, with parameters its declaration offers, so no include is needed.

@@ -1,5 +1,5 @@
-// Session start-up: the command line, the form parameters, connecting and
-// shutting down.
+// Session start-up: the command line with the program's own options, the form
+// parameters, connecting and shutting down.
 #include "printing/ClsReporte.h"
 #include "session/ClsBusqueda.h"
 #include "session/ClsConexion.h"
@@ -30,6 +30,9 @@
     void obtieneParametroSinBarraEsError5();
     void obtieneParametroBasura();
     void argumentosDelPrograma();
+    void argumentosDeImpresion();
+    void copiasDeImpresion_data();
+    void copiasDeImpresion();
     void inicializaConecta();
     void inicializaDosVecesNoRelee();
     void falloDeConexion_data();
@@ -139,15 +142,57 @@
 
 void TestSesion::argumentosDelPrograma() {
     QString exportar;
+    QString imprimir;
     // The program name, "--exportar" with the value after it (stored in exportar) and Qt's
     // "-platform offscreen" pair are dropped; the two remaining arguments are joined with a single
     // blank.
     const QString linea = LineaComandosDesdeArgumentos(
         {QStringLiteral("conscpte"), QStringLiteral("--exportar"), QStringLiteral("-"), QStringLiteral("-platform"),
          QStringLiteral("offscreen"), QStringLiteral("@Server=;@DbName=x.db;"), QStringLiteral("@ParametroAdicional=@TC=FC|;")},
-        &exportar);
+        &exportar, &imprimir);
     QCOMPARE(exportar, QStringLiteral("-"));
+    QVERIFY(imprimir.isEmpty());  // an export names no print file
     QCOMPARE(linea, QStringLiteral("@Server=;@DbName=x.db; @ParametroAdicional=@TC=FC|;"));
+}
+
+// The printing options, here between the two pieces of start-up text, are dropped from it as well:
+// the file after "--imprimir" is stored in imprimir and the number after "--copias" in copias.
+// Qt's "-style fusion" pair is dropped too.
+void TestSesion::argumentosDeImpresion() {
+    QString exportar;
+    QString imprimir;
+    int copias = 0;
+    const QString linea = LineaComandosDesdeArgumentos(
+        {QStringLiteral("conscpte"), QStringLiteral("@Server=;@DbName=x.db;"), QStringLiteral("--imprimir"),
+         QStringLiteral("/tmp/comprobante.pdf"), QStringLiteral("--copias"), QStringLiteral("3"),
+         QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("@ParametroAdicional=@TC=FC|;")},
+        &exportar, &imprimir, &copias);
+    QVERIFY(exportar.isEmpty());
+    QCOMPARE(imprimir, QStringLiteral("/tmp/comprobante.pdf"));
+    QCOMPARE(copias, 3);
+    QCOMPARE(linea, QStringLiteral("@Server=;@DbName=x.db; @ParametroAdicional=@TC=FC|;"));
+}
+
+// Only a whole number of 1 or more counts as a number of copies; any other value leaves 0.
+void TestSesion::copiasDeImpresion_data() {
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<int>("esperado");
+    QTest::newRow("una") << "1" << 1;
+    QTest::newRow("cero") << "0" << 0;
+    QTest::newRow("negativo") << "-2" << 0;
+    QTest::newRow("con decimales") << "2.5" << 0;
+    QTest::newRow("en letras") << "dos" << 0;
+    QTest::newRow("numero seguido de letras") << "3x" << 0;
+}
+
+void TestSesion::copiasDeImpresion() {
+    QFETCH(QString, valor);
+    QFETCH(int, esperado);
+    int copias = 0;
+    LineaComandosDesdeArgumentos({QStringLiteral("conscpte"), QStringLiteral("--imprimir"),
+                                  QStringLiteral("/tmp/comprobante.pdf"), QStringLiteral("--copias"), valor},
+                                 nullptr, nullptr, &copias);
+    QCOMPARE(copias, esperado);
 }
 
 // Skipped when the suite runs on PostgreSQL. Reads back what InicializaSistema took from the line:
